Several FolderItem tests prepare files, folders and links without checking that the preparation worked. The worst case is the same-file test: if the copy of the song is not made, the check that a copy is a different file still passes, although it then looks at a missing file. Elsewhere a failed preparation shows up as a wrong answer from FolderItem. A test should stop at the preparation step that failed, and a file that cannot be made should be reported with its path and reason. The same-file test should also confirm which of its names exist.

All but one of the tests work on real temporary folders, so each of those has to put something on disk. Much of that work is done by calls whose results are dropped: `QFile(...).open(QIODevice::WriteOnly)` as a bare statement, `QDir::mkpath`, `QFile::copy`, `::link` and `QFile::link`. Qt's calls report failure with `false` and `::link` reports it with a nonzero value, but nothing reads those results, and the test simply goes on.

The same-file test is where this is a real fault and not just untidy. Its table expects `false` for both `copy.mp3` and `missing.mp3`. `SameFileAs` is true only when both items name one existing file, so a `copy.mp3` that was never made also gives `false`. The row that should show that a copy is a separate file then shows the same thing as the row for a missing file.

Take a run in which `QFile::copy` returns `false`, for example because the disk is full. Under the present lines `song->SameFileAs(*folder->Child("copy.mp3"))` gives `false`, the table expects `false`, and the row passes without any copy on disk. With the result asserted, the test stops at the copy. If the copy succeeds, the row compares two existing files and the expected `false` means what the comment says.

I also want the table itself to state this precondition, because the assertion on `QFile::copy` protects only the moment of setup. Each row therefore gets an `exists` value next to `same`: `true` for the song, the hard link, the soft link and the copy, and `false` for `missing.mp3`. The loop checks `Exists()` and then `SameFileAs()` on the same item. The two rows that expect `false` are now visibly different cases.

With three values per row, `std::pair` no longer fits, so the table becomes a small local struct with named members. The loop uses `SCOPED_TRACE` with the name, so a failure of either check still says which row it belongs to. The expected `same` values and the order of the rows stay as they are.

In the other tests a failed setup mostly does produce a failure, but one that points at the wrong code. In the delete test, if `new.mp3` cannot be opened for writing, the first complaint is that `fresh->Exists()` is false, which reads like a defect in `Exists`. The colon-name test has the same problem: if `mkpath` fails, the check that the path ends with `:a`, the converted colon and `b:` probably fails too, because only a folder's colon form ends with a colon. Someone reading that would start with the name conversion.

For empty files I want one helper instead of `ASSERT_TRUE` around each bare `open`. The temporary `QFile` is gone once the statement ends, and its `errorString()` goes with it, so a plain assertion could only say that `open` was false. `MakeEmptyFile` keeps the `QFile` in a local variable and returns a `::testing::AssertionResult`. On failure that result carries the path and Qt's reason. For a path `/tmp/abc/gone/x.mp3` whose folder is missing, today's statement says nothing, while the helper's message starts with `cannot make /tmp/abc/gone/x.mp3: ` followed by the error text.

The helper returns a result and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the calling test would continue. With `ASSERT_TRUE(MakeEmptyFile(...))` in the test body, the test itself ends. The file is also closed when the helper returns, just as the temporary was closed at the end of its statement, so later steps still meet a closed, empty file. It opens with `WriteOnly` as before.

A fixture that prepares a common folder tree would be the other obvious approach, but the tests need different things on disk: one file in one, links and a copy in another, a nested folder in a third. A shared tree would hide from each test what it depends on. Checking the steps where they stand keeps every setup readable and changes fewer lines.

The remaining calls need no helper. `mkpath`, `QFile::copy` and `QFile::link` return a `bool`, so `ASSERT_TRUE` fits them, and the test for `..` already treats its two symbolic links that way right after the unchecked folder and files. `::link` returns 0 on success, so it gets `ASSERT_EQ` against 0.

The stamp test needs slightly more care. It asserts that the file opens for appending, then ignores what `file.write("more")` returns. `QFile` buffers, so a return value of 4 shows only that the four bytes were accepted, and the failure could come later when they are passed on. I therefore check both the 4 and `file.flush()` before closing the file. Without that, a lost write could leave the stamp unchanged and look as if `Stamp` had missed a change. The file `other`, which is meant to replace the song, goes through the helper, so a failure there is reported before the replacement is tried.

Nothing here asks anything new of `FolderItem` beyond `Exists()` on the five names. That should hold already: a link that counts as the same existing file has to exist, and the copy is made just before. What the tests should pin down is that each comparison runs on the files it claims to compare. On a machine where the setup works, the existing expectations keep their values, and the assertions only matter when a step fails.

@@ -16,9 +16,25 @@
 
 using namespace fw;
 
+namespace {
+
+// Makes an empty file at a native path. A failure carries the path and the reason, so that a test
+// stops at the setup step that went wrong and does not blame FolderItem for it. The file is closed
+// again when this returns.
+::testing::AssertionResult MakeEmptyFile(const QString& nativePath) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot make " << nativePath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FolderItem, AbsolutePathIsTheColonFormOfTheBootVolume) {
     QTemporaryDir dir;
-    QFile(dir.filePath("a b.mp3")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("a b.mp3")));
     auto file = FolderItem::FromNativePath(dir.filePath("a b.mp3"));
     // Example: for a folder /tmp/abc the colon form is Root:tmp:abc, and the file is
     // Root:tmp:abc:a b.mp3.
@@ -71,7 +87,7 @@
     }
     auto colonFolder = FolderItem::FromNativePath(dir.filePath("a:b"));
     // Made on disk as a folder, so its colon form ends with a separator after the converted name.
-    QDir().mkpath(colonFolder->NativePath());
+    ASSERT_TRUE(QDir().mkpath(colonFolder->NativePath()));
     EXPECT_TRUE(colonFolder->AbsolutePath().endsWith(":a" + c + "b:"));
 }
 
@@ -86,7 +102,7 @@
     EXPECT_FALSE(folder->Child("missing")->Child("x.mp3")->IsWriteable());
     EXPECT_FALSE(fresh->IsReadable());
 
-    QFile(fresh->NativePath()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(fresh->NativePath()));
     EXPECT_TRUE(fresh->Exists());
     EXPECT_TRUE(fresh->IsReadable());
     fresh->Delete();
@@ -98,26 +114,38 @@
     QTemporaryDir dir;
     auto folder = FolderItem::FromNativePath(dir.path());
     auto song = folder->Child("song.mp3");
-    QFile(song->NativePath()).open(QIODevice::WriteOnly);
-    QFile::copy(song->NativePath(), dir.filePath("copy.mp3"));
-    ::link(QFile::encodeName(song->NativePath()), QFile::encodeName(dir.filePath("hard.mp3")));
-    QFile::link(song->NativePath(), dir.filePath("soft.mp3"));
-    const std::pair<const char*, bool> cases[] = {{"song.mp3", true},
-                                                  {"hard.mp3", true},
-                                                  {"soft.mp3", true},
-                                                  {"copy.mp3", false},
-                                                  {"missing.mp3", false}};
+    ASSERT_TRUE(MakeEmptyFile(song->NativePath()));
+    ASSERT_TRUE(QFile::copy(song->NativePath(), dir.filePath("copy.mp3")));
+    ASSERT_EQ(
+        ::link(QFile::encodeName(song->NativePath()), QFile::encodeName(dir.filePath("hard.mp3"))),
+        0);
+    ASSERT_TRUE(QFile::link(song->NativePath(), dir.filePath("soft.mp3")));
+    const struct {
+        const char* name;
+        bool exists, same;
+    } cases[] = {
+        {"song.mp3", true, true},
+        {"hard.mp3", true, true},
+        {"soft.mp3", true, true},
+        {"copy.mp3", true, false},
+        {"missing.mp3", false, false},
+    };
     // Hard and symbolic links count as the same file as the original; a copy is a separate file,
-    // and a missing file matches nothing.
-    for (const auto& [name, same] : cases)
-        EXPECT_EQ(song->SameFileAs(*folder->Child(name)), same) << name;
+    // and a missing file matches nothing. A copy that was never made would also match nothing, so
+    // each row says whether its file is there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = folder->Child(c.name);
+        EXPECT_EQ(item->Exists(), c.exists);
+        EXPECT_EQ(song->SameFileAs(*item), c.same);
+    }
 }
 
 TEST(FolderItem, DotDotIsTakenThroughTheFileSystem) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("deep/sub");
-    QFile(dir.filePath("deep/victim.amr")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("deep/sub"));
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("deep/victim.amr")));
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("file.txt")));
     ASSERT_TRUE(QFile::link(dir.filePath("deep/sub"), dir.filePath("lnk")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
     // Results through lnk use the canonical path of deep, because .. after a link leads to the
@@ -165,12 +193,14 @@
     EXPECT_NE(made, "");
     EXPECT_EQ(song->Stamp(), made) << "untouched";
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more");
+    // QFile buffers what it is given, so the flush shows whether the bytes got to the file.
+    ASSERT_EQ(file.write("more"), 4);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString written = song->Stamp();
     // Appending changes the stamp even though the name and the file stay the same.
     EXPECT_NE(written, made);
-    QFile(dir.filePath("other")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("other")));
     // Renaming another file over the name puts a different file under it, and the stamp must
     // change for that as well.
     ASSERT_EQ(
